The SSE2 analysis kernels still drop out of vector code for work that arrives in whole groups. A last group of four columns or entries in the vertical low-pass, vertical high-pass and split-row filters goes to the scalar table, and 24-bit RGB and BGR pixels are picked apart one at a time on every conversion pass. Please have the SSE2 code handle both cases in vectors, so that these widths and layouts stop paying for scalar detours. Output values must stay identical, and no sample or pixel byte beyond those read today may be touched.

The SSE2 table exists to do the reference arithmetic on several lanes at once, but it leaves vector code in two situations where a whole group of data is available. The first is the end of a filtered row. VerticalLow, VerticalHigh and SplitRow advance by eight, and whatever is left goes to kAnalysisOpsScalar. The header requires n to be a multiple of 4 for these three, so the remainder is either empty or exactly four entries, and four 16-bit entries are half an SSE2 register.

The second situation is in GatherRgb. For the layouts with four bytes per pixel it loads two vectors and separates the channels with PixelByte. For the 24-bit layouts it runs a loop over eight pixels, writes each channel into an aligned int16_t array, and loads the three arrays back. That loop runs for every full pass of a 24-bit row, not just at its end. Eight narrow stores followed by one wide load of the same memory also usually defeat store forwarding on x86 processors.

The four-entry remainder matters more than it first appears, because this table is also the remainder path of the AVX2 one, as the comment at the top of the helpers says. A leftover of four there probably passes through this code and then on to the scalar table, which is two indirect calls for four results.

For the filters, the only part tied to eight lanes is the load. The additions, subtractions and multiplications inside LowAt, HighAt, LowSplit and HighSplit do not care how many lanes hold useful data. I therefore make Load a template on the lane count, with `_mm_loadu_si128` for eight and `_mm_loadl_epi64` for four, and give the four filter functions the same parameter with a default of 8. The existing eight-lane calls then stay as they are written, and the remainders ask for `LowAt<4>` and its counterparts.

A simpler idea is to run the eight-lane filter once more and store only its lower half. I reject it because of what it reads. With n = 12, the last group of a split row starts at k = 8, and the load at e + 2 would then cover e[10] to e[17]. The signal is extended by just two entries past each end, so e[13] is the last one the filter is entitled to. A four-lane load at the same address covers e[10] to e[13], which is exactly what the scalar filter reads for those four positions.

The columns have the same concern. For n = 12, an eight-lane load at column 8 would reach column 15, while the plane rules guarantee only that the pitch is at least the width plus 8, with four of those samples on the left. The right margin would in fact cover four more samples when n is the full width, but that relies on how the caller places s within a plane. Reading only columns 8 to 11 needs no such assumption.

Another alternative is to step back and redo an overlapping group of eight that ends at n. It would fail for n = 4, where there is no earlier group to overlap. It would also rewrite entries that may already have gone out through non-temporal stores. The half-width group avoids both problems.

The values do not change. Take a plane where every sample is 1000, n = 12 and no quantiser. In VerticalLow the low-pass terms are 602, 533, 156, 33 and 53 after their separate floors, and 602 + 533 - 156 - 33 + 53 is 999. Today columns 0 to 7 get 999 from the loop and columns 8 to 11 get 999 from the scalar function. Afterwards all twelve columns get 999 from LowAt, the last four through a half-width load.

The order of the stores needs care. The present comment in VerticalLow says that the scalar remainder is stored normally, so the fence before it already covers every streamed entry. StoreLow4 is an ordinary store through the cache, so that reasoning still holds and Finish can stay where it is. In SplitRow the low output is stored through the cache anyway, and the last four entries of high now are too, whatever nonTemporal says. The header allows this, because that flag never changes a value.

For the 24-bit layouts, SSE2 has no general byte shuffle, so `_mm_shuffle_epi8` would raise the required instruction set and is out of the question here. Four packed pixels occupy twelve bytes, however, and shifting the register right by 0, 3, 6 and 9 bytes brings each of them to the bottom in turn. Two 32-bit unpacks and one 64-bit unpack then collect the four bottom lanes, with one pixel in each. That is the form PixelByte already accepts, so the channel extraction can be shared by all four RGB layouts.

The top byte of each such lane except pixel 7's is not clean, since it holds the first byte of the next pixel. This does no harm, because GatherRgb only asks PixelByte for the bytes at shifts 0, 8 and 16. With kBgr24 and the first bytes 10, 20, 30, 40, 50, 60, the current loop gives r = 30, g = 20 and b = 10 for pixel 0. In the new form lane 0 holds 10, 20, 30, 40, so first is 10, second is 20 and third is 30. The blue-first order then returns the same r, g and b.

The read limit is what rules out the obvious pair of 16-byte loads at px and px + 16, because the second would run to px[31]. The header promises that no byte past the last pixel is read, and the current loop stops at px[23]. I load the second half from px + 8, which ends exactly at px[23], and shift it down by four bytes so that pixel 4, at byte 12, comes first. Pixel 7 then sits in bytes 9 to 11 of the shifted register and is brought down like the others.

I leave the last 1 to 7 pixels of a converted row with the scalar table. They do not form a whole group, and the header has its own rules for them: positions past the end receive 0 and nothing past the last pixel may be read. The comment above Load has to change, since it says that remainders in general go to the scalar table. After this only those pixels do.

Tests should compare this table with kAnalysisOpsScalar on random 16-bit samples, including extreme values that wrap. For the filters, n = 4, 8, 12 and 20 cover a lone half group, no remainder, and a remainder after one or two full groups, each with and without a quantiser and with both settings of nonTemporal. Entries just past n in the outputs should be checked as untouched. For conversion, kRgb24 and kBgr24 rows of 8 and 16 pixels with distinct bytes would catch a swapped channel or pixel, and placing the row at the end of a readable page would pin down the limit at px[23].

@@ -14,10 +14,24 @@
 
 // Converts pixels and filters rows eight 16-bit lanes at a time. Convert gathers eight pixels,
 // forms luma and chroma lanes and stores them split by parity. The filter rows build on Tap and
-// Pair through LowAt, HighAt, LowSplit and HighSplit, then quantise and store. Remainders go to
-// the scalar table, except in the two functions with split low output, which finish a last group
-// of eight themselves. This twin in turn serves as the remainder path of the AVX2 one.
-__m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Pair through LowAt, HighAt, LowSplit and HighSplit, then quantise and store. A last group of
+// four entries, or of eight where the low output is split, is finished here in vectors too; only
+// the last 1 to 7 pixels of a converted row go to the scalar table. This twin in turn serves as
+// the remainder path of the AVX2 one.
+
+// Loads kLanes entries: 8 fill the register, 4 fill its lower half and leave zeros above. The
+// half load lets a last group of four read exactly the samples the reference reads, and none
+// past them.
+template <int kLanes>
+__m128i Load(const int16_t* p) {
+  static_assert(kLanes == 8 || kLanes == 4, "rows are filtered in whole or half vectors");
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  if constexpr (kLanes == 4) {
+    return _mm_loadl_epi64(from);
+  } else {
+    return _mm_loadu_si128(from);
+  }
+}
 
 void Store(int16_t* p, __m128i v, bool nonTemporal) {
   if (!nonTemporal) {
@@ -47,43 +61,47 @@
 
 // `step` counts entries, not bytes: passing the row pitch filters down the columns. Four rows
 // above and below x must be readable, which at a plane's edge means its margins.
+template <int kLanes = 8>
 __m128i LowAt(const int16_t* x, ptrdiff_t step) {
   const int16_t* t = kAnalysisLowTaps;
-  __m128i v = Tap(Load(x), t[0]);
-  v = _mm_add_epi16(v, Pair(Load(x - step), Load(x + step), t[1]));
-  v = _mm_sub_epi16(v, Pair(Load(x - 2 * step), Load(x + 2 * step), t[2]));
-  v = _mm_sub_epi16(v, Pair(Load(x - 3 * step), Load(x + 3 * step), t[3]));
-  return _mm_add_epi16(v, Pair(Load(x - 4 * step), Load(x + 4 * step), t[4]));
-}
-
+  __m128i v = Tap(Load<kLanes>(x), t[0]);
+  v = _mm_add_epi16(v, Pair(Load<kLanes>(x - step), Load<kLanes>(x + step), t[1]));
+  v = _mm_sub_epi16(v, Pair(Load<kLanes>(x - 2 * step), Load<kLanes>(x + 2 * step), t[2]));
+  v = _mm_sub_epi16(v, Pair(Load<kLanes>(x - 3 * step), Load<kLanes>(x + 3 * step), t[3]));
+  return _mm_add_epi16(v, Pair(Load<kLanes>(x - 4 * step), Load<kLanes>(x + 4 * step), t[4]));
+}
+
+template <int kLanes = 8>
 __m128i HighAt(const int16_t* x, ptrdiff_t step) {
   const int16_t* t = kAnalysisHighTaps;
-  __m128i v = Tap(Load(x), t[0]);
-  v = _mm_sub_epi16(v, Pair(Load(x - step), Load(x + step), t[1]));
-  v = _mm_add_epi16(v, Pair(Load(x - 2 * step), Load(x + 2 * step), t[2]));
-  return _mm_sub_epi16(v, Pair(Load(x - 3 * step), Load(x + 3 * step), t[3]));
+  __m128i v = Tap(Load<kLanes>(x), t[0]);
+  v = _mm_sub_epi16(v, Pair(Load<kLanes>(x - step), Load<kLanes>(x + step), t[1]));
+  v = _mm_add_epi16(v, Pair(Load<kLanes>(x - 2 * step), Load<kLanes>(x + 2 * step), t[2]));
+  return _mm_sub_epi16(v, Pair(Load<kLanes>(x - 3 * step), Load<kLanes>(x + 3 * step), t[3]));
 }
 
 // Sample 2k is e[k]. Its neighbours at distance 1 are o[k - 1] and o[k], at distance 3 o[k - 2]
 // and o[k + 1], and at distances 2 and 4 they are even entries. This is why index 0 needs e[-2]
 // and o[-2].
+template <int kLanes = 8>
 __m128i LowSplit(const int16_t* e, const int16_t* o) {
   const int16_t* t = kAnalysisLowTaps;
-  __m128i v = Tap(Load(e), t[0]);
-  v = _mm_add_epi16(v, Pair(Load(o - 1), Load(o), t[1]));
-  v = _mm_sub_epi16(v, Pair(Load(e - 1), Load(e + 1), t[2]));
-  v = _mm_sub_epi16(v, Pair(Load(o - 2), Load(o + 1), t[3]));
-  return _mm_add_epi16(v, Pair(Load(e - 2), Load(e + 2), t[4]));
+  __m128i v = Tap(Load<kLanes>(e), t[0]);
+  v = _mm_add_epi16(v, Pair(Load<kLanes>(o - 1), Load<kLanes>(o), t[1]));
+  v = _mm_sub_epi16(v, Pair(Load<kLanes>(e - 1), Load<kLanes>(e + 1), t[2]));
+  v = _mm_sub_epi16(v, Pair(Load<kLanes>(o - 2), Load<kLanes>(o + 1), t[3]));
+  return _mm_add_epi16(v, Pair(Load<kLanes>(e - 2), Load<kLanes>(e + 2), t[4]));
 }
 
 // Centred on sample 2k + 1, which is o[k]: distance 1 reaches e[k] and e[k + 1], distance 3 e[k -
 // 1] and e[k + 2].
+template <int kLanes = 8>
 __m128i HighSplit(const int16_t* e, const int16_t* o) {
   const int16_t* t = kAnalysisHighTaps;
-  __m128i v = Tap(Load(o), t[0]);
-  v = _mm_sub_epi16(v, Pair(Load(e), Load(e + 1), t[1]));
-  v = _mm_add_epi16(v, Pair(Load(o - 1), Load(o + 1), t[2]));
-  return _mm_sub_epi16(v, Pair(Load(e - 1), Load(e + 2), t[3]));
+  __m128i v = Tap(Load<kLanes>(o), t[0]);
+  v = _mm_sub_epi16(v, Pair(Load<kLanes>(e), Load<kLanes>(e + 1), t[1]));
+  v = _mm_add_epi16(v, Pair(Load<kLanes>(o - 1), Load<kLanes>(o + 1), t[2]));
+  return _mm_sub_epi16(v, Pair(Load<kLanes>(e - 1), Load<kLanes>(e + 2), t[3]));
 }
 
 // Even lanes of `a` then of `b` (8 entries), and the odd lanes likewise.
@@ -106,16 +124,16 @@
   uint32_t c = 0;
   for (; c + 8 <= n; c += 8) Store(out + c, QuantiseLanes(LowAt(s + c, pitch), factor), nonTemporal);
   Finish(nonTemporal);
-  // With n a multiple of 4, exactly 4 columns can be left. The reference stores them normally, so
+  // With n a multiple of 4, exactly 4 columns can be left. They are stored through the cache, so
   // the fence above already covers every streamed entry.
-  if (c < n) kAnalysisOpsScalar.verticalLow(out + c, s + c, pitch, n - c, factor, nonTemporal);
+  if (c < n) StoreLow4(out + c, QuantiseLanes(LowAt<4>(s + c, pitch), factor));
 }
 
 void VerticalHigh(int16_t* out, const int16_t* s, ptrdiff_t pitch, uint32_t n, uint32_t factor, bool nonTemporal) {
   uint32_t c = 0;
   for (; c + 8 <= n; c += 8) Store(out + c, QuantiseLanes(HighAt(s + c, pitch), factor), nonTemporal);
   Finish(nonTemporal);
-  if (c < n) kAnalysisOpsScalar.verticalHigh(out + c, s + c, pitch, n - c, factor, nonTemporal);
+  if (c < n) StoreLow4(out + c, QuantiseLanes(HighAt<4>(s + c, pitch), factor));  // the last 4 columns
 }
 
 void VerticalLowSplit(int16_t* e, int16_t* o, const int16_t* s, ptrdiff_t pitch, uint32_t n) {
@@ -144,7 +162,11 @@
     Store(high + k, QuantiseLanes(HighSplit(e + k, o + k), factor), nonTemporal);
   }
   Finish(nonTemporal);
-  if (k < n) kAnalysisOpsScalar.splitRow(low + k, high + k, e + k, o + k, n - k, factor, nonTemporal);
+  // The last 4 entries. The furthest even sample read is e[n + 1], the second extension entry.
+  if (k < n) {
+    StoreLow4(low + k, LowSplit<4>(e + k, o + k));
+    StoreLow4(high + k, QuantiseLanes(HighSplit<4>(e + k, o + k), factor));
+  }
 }
 
 void SplitRowToSplit(int16_t* le, int16_t* lo, int16_t* high, const int16_t* e, const int16_t* o, uint32_t n,
@@ -180,26 +202,32 @@
   return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, shift), mask), _mm_and_si128(_mm_srli_epi32(b, shift), mask));
 }
 
+// Spreads the four 3-byte pixels in bytes 0 to 11 of `v` over the four 32-bit lanes. The top byte
+// of a lane is whatever follows its pixel in `v`; PixelByte is never asked for it.
+__m128i SpreadPacked(__m128i v) {
+  // Shifting by 3 bytes per pixel brings each one to the bottom of a register.
+  const __m128i pixels01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i pixels23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(pixels01, pixels23);
+}
+
 Channels GatherRgb(const uint8_t* px, AnalysisLayout layout) {
-  if (layout == AnalysisLayout::kRgb || layout == AnalysisLayout::kBgr) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16));
-    // The fourth byte of each pixel is loaded but never used.
-    const __m128i first = PixelByte(a, b, 0), second = PixelByte(a, b, 8), third = PixelByte(a, b, 16);
-    return layout == AnalysisLayout::kRgb ? Channels{first, second, third} : Channels{third, second, first};
-  }
-  alignas(16) int16_t r[8], g[8], b[8];
-  const bool bgr = layout == AnalysisLayout::kBgr24;
-  // Three-byte pixels are picked apart one by one. The last byte read is px[23], so the final pass
-  // does not run past the row as a 32-byte load would.
-  for (int i = 0; i < 8; ++i) {
-    const uint8_t* p = px + 3 * i;
-    r[i] = bgr ? p[2] : p[0];
-    g[i] = p[1];
-    b[i] = bgr ? p[0] : p[2];
-  }
-  return {_mm_load_si128(reinterpret_cast<const __m128i*>(r)), _mm_load_si128(reinterpret_cast<const __m128i*>(g)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(b))};
+  const bool packed = layout == AnalysisLayout::kRgb24 || layout == AnalysisLayout::kBgr24;
+  const bool blueFirst = layout == AnalysisLayout::kBgr || layout == AnalysisLayout::kBgr24;
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+  __m128i b;
+  if (packed) {
+    // Pixels 4 to 7 are bytes 12 to 23. Loading from px + 8 makes px[23] the last byte read, so
+    // the final pass does not run past the row as a load from px + 16 would.
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 8));
+    a = SpreadPacked(a);
+    b = SpreadPacked(_mm_srli_si128(tail, 4));
+  } else {
+    b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16));
+  }
+  // The fourth byte of each 32-bit lane is present but never used.
+  const __m128i first = PixelByte(a, b, 0), second = PixelByte(a, b, 8), third = PixelByte(a, b, 16);
+  return blueFirst ? Channels{third, second, first} : Channels{first, second, third};
 }
 
 __m128i ColourLanes(const Channels& ch, int16_t kr, int16_t kg, int16_t kb) {
